Script runs that go wrong leave too little in the log. When a run ends by an exception, the log shows its start and no duration. When a FastCGI run is answered with a gateway error, it looks like a normal but slow run. A CGI program that exits with an error leaves no trace of that.

Please log enough at notice level to tell these cases apart: duration, status for 5xx answers, the target or command, pool load for pooled PHP, and the CGI child's exit status. FastCGI runs that last as long as the time limit should be reported too. Existing log texts, answers and exceptions must stay as they are.

The weak spot is the end of serve. It calls execute, computes the seconds since start and logs "Script execution time = %.6f sec". The comment above the call says it openly: when execute throws, the time is not logged and the exception goes on to the caller. So the runs an operator most wants to understand have an "Execute: ..." line and nothing from serve after it.

The second weak spot is less obvious, because no exception is involved. runFastCGI answers several failures itself and then returns: 503 when no pooled worker became free within the time limit, 504 when the server stays silent, and 502 when the server goes away before the head went out. After such a return, serve logs the execution time exactly as it does for a good answer.

Take a pooled PHP script that sends nothing, with a time limit of 30000 ms. Under the present lines the log holds the "Execute: ..." line and a "Script execution time" of a little over 30 seconds. A script that honestly works for 30 seconds and succeeds leaves the same two log lines. A request that waited the whole limit for a busy worker looks the same again, although the remedy there is more workers and not a faster script.

In serve I put execute inside a try block with catch (...). The handler logs "Script execution ended by an exception after %.6f sec" and rethrows with a bare throw, so the caller receives the same exception object. I keep the wording neutral, because an exception here is not always a broken script: it can also be a client that went away. I also leave the exception's own text out, since the dispatcher probably reports that, and a second copy would only add noise.

For the quiet failures, serve has the response at hand, so after the execution time it can look at the status code. From 500 upwards it logs the code and its text. This cannot separate a 500 that the script sent itself from a 502 produced by the gateway code, and I say so in the comment. Both deserve a log line, and the number usually tells which it was. A successful answer below 500 gets no extra log line from serve.

The status alone does not explain a 503 or a 504, though. The facts that do are known in runOnNewConnection, which has the target, the time limit and the pool as parameters. That makes it the right place for a second log line, and one change there serves every handler that goes through it. The alternative is to have each handler describe its own failure, which would repeat the same code and invite the copies to drift apart.

runOnNewConnection cannot see the answer's status, so it needs another sign that something is off. I measure the exchange and report it when it ends by an exception or when it lasted at least timeLimitMs. The clock starts before the connection object exists, so a wait that uses up the whole limit should reach the threshold. A long answer that streams properly past the limit is reported as well, which is why the text says "returned" and does not call it a failure. A limit of 0 would make every run qualify, so the check requires a positive limit.

For a pooled target the log line also carries the pool's counters: masters, workers, busy, idle, waiting, and the number of requests refused after waiting. In the sleeping-script example the new log adds the target, the 30000 ms limit and these counters, followed by the 504 status from serve. If busy equals workers and others are waiting, the pool is too small or clogged; if many workers are idle, this one script is the problem. The counters are read after the exchange has ended, so the worker of this request is probably no longer counted as busy. They describe the surroundings of the failure and not its exact instant.

The target has to be readable for all three kinds. A pooled target shows its command format, a TCP target shows host and port joined by a colon, and the remaining kind shows its socket path. The command format may contain "%i", so it must only ever be an argument to YFormattedString and never the format itself. The finished text is then handed to log as plain text.

CGI has a different useful fact, namely how the child ended. In the CGI handler's execute, a Process is created, runCGI is called and the Process is then simply destroyed, so its exit status is never looked at there. I report the command line and the exit status when runCGI throws, and also when it returns but the child ended by a signal or with a status above 0. Process documents -1 as the value before the child has ended, so I write "no exit status" for it and do not print a misleading number.

As an example, take the interpreter line "perl -w" and the script /www/a b.pl, for which commandLine becomes perl -w "/www/a b.pl". If perl stops with an error after writing some output, the present code logs only the start and the time. With the change, a log line gives the script, the status as the system reports it, and that command line. If the program ends with status 0, no such line appears.

These detail lines are written from places that have only the request and not the response, so the connection's origin is not available there. I pass nullptr, which CorvaneControl defines as "no origin", and put the script's file name into the text so that the line stands on its own. Changing the signature of execute to pass the origin along would mean touching the class declaration, which is too much for a diagnostic. The lines that serve writes keep the origin as before.

Cost matters mainly for the pool counters, because getStatus takes the pool's lock. Both detail functions therefore first check that the request has a control and that isLogged says a notice goes anywhere, and only then build their text. A request without a control still runs and logs nothing. All new lines use LOG_NOTICE, the level of the existing ones, which goes to the console only, so log/error.log does not grow.

A test should pin down four things with a control that records its log calls. A handler whose execute throws gives the exception log line, no "Script execution time", and the same exception at the caller. A silent FastCGI server with a short limit gives the exchange line and the 504 status line. A CGI script that exits with an error gives its status line. Finally, a fast successful run still gives exactly the two known texts, in their present order.

@@ -4,7 +4,9 @@
  * (file name conversion, logging, timing) and calls the subclass's execute in between. The two PHP
  * handlers build a command line and socket format for a process pool, the FastCGI one uses a fixed
  * target, and all three go through runOnNewConnection; the CGI handler starts a process per
- * request. One time limit from the settings applies to every way.
+ * request. One time limit from the settings applies to every way. Runs that end by an exception,
+ * FastCGI runs that last as long as the time limit, CGI programs that end with an error and 5xx
+ * answers leave further notices in the log.
  */
 #include "server/scripts/ScriptHandler.h"
 
@@ -31,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a notice about this request goes anywhere; its text is not built otherwise.
+bool wantsNotices(const HTTPRequest& request)
+{
+    return request.control && request.control->isLogged(LOG_NOTICE);
+}
+
 // Scripts that this server runs itself must exist; a missing one is the
 // dispatcher's 404, not a failed start. (A FastCGI server may have scripts of
 // its own that this server cannot see.)
@@ -52,16 +65,54 @@
     return rest;
 }
 
+// The target as the log shows it. A pooled command keeps its "%i", since the pool fills in the
+// number.
+YString describeTarget(const FastCGITarget& target)
+{
+    if (target.kind == FastCGITarget::POOLED) return target.commandFormat;
+    if (target.kind == FastCGITarget::TCP) return target.host + ":" + target.port;
+    return target.pipe;
+}
+
+// Logs where a conspicuous exchange went and, for a pooled target, how busy the pool is: that
+// tells a slow script from a lack of free workers. The counters are read after the exchange. The
+// origin is not known here, so the line names the script.
+void logExchange(const HTTPRequest& request, const FastCGITarget& target, ProcessPool& pool,
+                 unsigned long timeLimitMs, double seconds, const char* outcome)
+{
+    if (!wantsNotices(request)) return;
+    YString text = YFormattedString("FastCGI exchange for %s %s after %.6f sec (time limit %lu ms), target: %s",
+                                    static_cast<const char*>(request.filePath), outcome, seconds, timeLimitMs,
+                                    static_cast<const char*>(describeTarget(target)));
+    if (target.kind == FastCGITarget::POOLED) {
+        ProcessPool::Status status = pool.getStatus();
+        text.append(YFormattedString(
+            "; pool: %lu masters, %lu workers, %lu busy, %lu idle, %lu waiting, %lu refused after waiting",
+            status.masters, status.workers, status.busy, status.idle, status.waiting, status.queueFull));
+    }
+    request.control->log(text, LOG_NOTICE, nullptr);
+}
+
 // Runs one request over a connection of its own. The time limit has to be set before runFastCGI,
 // which does the whole exchange. The close is reached only when that returns; an exception leaves
 // through the connection's destructor.
 void runOnNewConnection(const FastCGITarget& target, HTTPRequest& request, unsigned long timeLimitMs,
                         ProcessPool& pool)
 {
+    Clock::time_point start = Clock::now();
     FCGIConnection connection;
     connection.setTimeLimit(timeLimitMs);
-    runFastCGI(connection, target, request, pool);
+    try {
+        runFastCGI(connection, target, request, pool);
+    } catch (...) {
+        logExchange(request, target, pool, timeLimitMs, secondsSince(start), "ended by an exception");
+        throw;
+    }
     connection.close();
+    // A timeout is answered inside runFastCGI and returns like a success; only the time shows it.
+    double seconds = secondsSince(start);
+    if (timeLimitMs > 0 && seconds * 1000.0 >= static_cast<double>(timeLimitMs))
+        logExchange(request, target, pool, timeLimitMs, seconds, "returned");
 }
 
 // A pooled php-cgi: the command line gets the host's php.ini unless the
@@ -161,6 +212,21 @@
     FastCGITarget target;
 };
 
+// Logs how the child of a CGI run ended, with its command line. The status is the number that the
+// system reports; -1 means that there is none (not started, or not ended yet).
+void logCGIRun(const HTTPRequest& request, const Process& process, const YString& commandLine, const char* outcome)
+{
+    if (!wantsNotices(request)) return;
+    YString childEnd("no exit status");
+    int status = process.getExitStatus();
+    if (status != -1)
+        childEnd = YFormattedString("exit status %d%s", status, process.endedBySignal() ? ", ended by a signal" : "");
+    request.control->log(YFormattedString("CGI run for %s %s (%s), command: %s",
+                                          static_cast<const char*>(request.filePath), outcome,
+                                          static_cast<const char*>(childEnd), static_cast<const char*>(commandLine)),
+                         LOG_NOTICE, nullptr);
+}
+
 // A CGI program: the script itself ("$...") or an interpreter given the
 // script as its last word.
 class CGIHandler : public ScriptHandler {
@@ -196,7 +262,15 @@
             commandLine = line + " \"" + request.filePath + "\"";
         }
         Process process;
-        runCGI(process, words, commandLine, request, getTimeLimit());
+        try {
+            runCGI(process, words, commandLine, request, getTimeLimit());
+        } catch (...) {
+            logCGIRun(request, process, commandLine, "ended by an exception");
+            throw;
+        }
+        // The program may have failed although its output was passed on.
+        if (process.endedBySignal() || process.getExitStatus() > 0)
+            logCGIRun(request, process, commandLine, "returned");
     }
 
     YString line;
@@ -245,8 +319,18 @@
         request.filePath = latin1;
     }
     log(describe(request.filePath));
-    // When this throws, the execution time is not logged and the exception goes on to the caller.
-    execute(request);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    log(YFormattedString("Script execution time = %.6f sec", seconds));
-}
+    // When this throws, a line of its own takes the place of the execution time, and the exception
+    // goes on to the caller unchanged.
+    try {
+        execute(request);
+    } catch (...) {
+        log(YFormattedString("Script execution ended by an exception after %.6f sec", secondsSince(start)));
+        throw;
+    }
+    log(YFormattedString("Script execution time = %.6f sec", secondsSince(start)));
+    // Gateway failures (502, 503, 504) are answered inside execute, which then returns normally. A
+    // 5xx status that the script sent itself cannot be told from them here and is logged too.
+    if (response.getStatusCode() >= 500)
+        log(YFormattedString("Script request answered with status %u %s", response.getStatusCode(),
+                             response.getStatusText()));
+}
